An OnWrite callback of RegisterStore cannot use the store it belongs to. It runs with the store's mutex held, so calling Word, SetWord or Writes from inside it locks the same mutex twice on one thread. A model whose register write should change another register, or be corrected to an allowed value, needs a workaround for that. Let a callback call the store's own methods, including replacing or clearing the callback itself. The bytes handed to the callback should stay those of the request, whatever it stores meanwhile. Other threads must still never see the store halfway through a callback.

The OUT handler stores the request's bytes, raises the write count and then calls `onWrite`, all while it holds `s->mutex`. That mutex is a plain `std::mutex`, and the comment in the handler says that the callback must not call the store's own methods because they would lock it again. Locking a `std::mutex` that the same thread already owns is undefined behaviour. In practice it usually hangs the thread that issued the request.

That restriction hits the most natural use of the callback. A device register often has a side effect on a neighbour: a start command raises a status word, or a set value is limited to a range and reads back as the limited value. The store already holds the neighbour's bytes, but the callback cannot reach them. The model then has to keep a second copy in its own state, or override a read that the store would otherwise answer. The pump models already install such a callback, so the hook is in real use.

The obvious alternative is to copy the callback, release the mutex and call it afterwards. I don't want that, because the class promises that the callback runs under the store's lock, and existing callbacks may rely on it. It would also open a window in which a test thread reads the new command register together with the old status register. With the mutex held throughout, another thread sees either the state before the request or the state after the callback has finished.

A `std::recursive_mutex` keeps that promise and lifts the restriction. The owning thread can lock it again from `SetBytes` or any other method of the store, while other threads wait as they do now. The `std::lock_guard lock(...)` lines deduce their template argument, so they need no change. The firmware's own lock is recursive for the same kind of reason, so the approach fits the surrounding code.

The mutex type alone is not enough, because the handler passes `s->values[key]` to the callback by reference. Once the callback may call `SetBytes` for the register that was just written, that reference would change under it, and a later look at `data` would give the corrected value instead of what the host sent. I therefore build a separate vector from the request, assign a copy to `values[key]` and pass the separate vector on. The cost is one extra small vector per OUT request, which is negligible for register-sized data.

The second hazard is `SetOnWrite` called from inside the callback. Today the assignment would destroy the `std::function` that is still executing, together with its captures. Holding the callback in a `std::shared_ptr<const OnWrite>` and taking a local copy of that pointer before the call keeps the running function alive until it returns. Copying the `std::function` itself would also work, but it would copy the captures on every write and change the behaviour of a callback with mutable captures. An empty function becomes a null pointer, so clearing the callback still works and the check before the call remains a simple one.

As an example, take a callback that answers a write of 1 to register 0x10 with `SetWord(0x11, 0, 1)`. Under the present lines, the host's bytes 01 00 00 00 are stored for 0x10, the count becomes 1, and the callback then tries to lock the mutex that its own thread holds. Under the new lines the second lock succeeds, 0x11 holds 01 00 00 00, and the request is acknowledged with both registers updated.

For the corrected value, take a write of 500, bytes F4 01 00 00, to 0x10 and a callback that stores 100 there with `SetWord(0x10, 0, 100)`. With the new lines the register reads 100 afterwards, while `data` inside the callback still holds F4 01 00 00. The write count stays at 1, because `SetBytes` neither counts nor runs the callback. For that reason a callback that stores bytes cannot start itself again, and no guard against recursion is needed.

One thing remains the caller's responsibility: lifetime. The shared state owns the callback, so a callback that captures a copy of the store would keep the state alive through itself and never be freed. Capturing the store by reference avoids this, but the device and its handlers may outlive the store, and then the callback has to be cleared first. I put both points in a comment at `SetOnWrite`, where someone writing such a callback will look.

A test should write one register and have the callback set another, then check both words and both write counts. A second case should correct the register just written and compare `data` before and after the `SetWord` call. A third should replace the callback from within itself, use a captured value afterwards, and check that the next write reaches the replacement. Callbacks that do not touch the store still receive the same key and bytes, after the bytes are stored and the count is raised.

@@ -48,11 +48,15 @@
 uint32_t WordOf(std::span<const uint8_t> bytes) { return bytes.size() >= 4 ? le::Get32(bytes.data()) : 0u; }
 
 struct RegisterStore::State {
-    mutable std::mutex mutex;
+    // Recursive, because the callback runs with it held and may call the store's methods on the
+    // same thread. Other threads wait until the callback has returned.
+    mutable std::recursive_mutex mutex;
     std::map<uint16_t, Register> registers;
     std::map<Key, std::vector<uint8_t>> values;
     std::map<Key, uint32_t> writes;
-    OnWrite onWrite;
+    // Null without a callback. Shared, so that a running callback stays alive when it installs
+    // another one in its place.
+    std::shared_ptr<const OnWrite> onWrite;
 
     // Expects the caller to hold the mutex. Stored bytes win, even when empty; otherwise the
     // declared size sets the number of zeros, so a register of any size, or an undeclared one,
@@ -64,6 +68,22 @@
             return it->second;
         auto r = registers.find(key.first);
         return std::vector<uint8_t>(r == registers.end() ? 0 : r->second.size, 0);
+    }
+
+    // Stores the data of an accepted OUT request, counts it and runs the callback. Expects the
+    // caller to hold the mutex, which stays held during the callback: what the callback changes
+    // in the store becomes visible to other threads together with the write itself.
+    void Write(const Key& key, std::span<const uint8_t> data)
+    {
+        // The callback gets bytes of its own, not the stored ones, so that they remain those of
+        // the request even when it stores something else for the same register.
+        const std::vector<uint8_t> bytes(data.begin(), data.end());
+        values[key] = bytes;
+        ++writes[key];
+        // The callback sees the new bytes in the store and the count already raised.
+        const std::shared_ptr<const OnWrite> callback = onWrite;
+        if (callback)
+            (*callback)(key, bytes);
     }
 };
 
@@ -91,13 +111,7 @@
         // stall.
         if ((reg.size != 0 && data.size() != reg.size) || (reg.maxSize != 0 && data.size() > reg.maxSize))
             return ControlReply::Stall();
-        const Key key{setup.value, setup.index};
-        s->values[key].assign(data.begin(), data.end());
-        ++s->writes[key];
-        // Runs with the mutex held, so the callback must not call this store's own methods, which
-        // would lock it again. It sees the new bytes and the count already raised.
-        if (s->onWrite)
-            s->onWrite(key, s->values[key]);
+        s->Write({setup.value, setup.index}, data);
         return ControlReply::Ack();
     });
 }
@@ -112,7 +126,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Neither the declaration nor the size is checked, the write count stays as it is, and the
-    // callback is not run.
+    // callback is not run. A callback may therefore store bytes here, even for the register just
+    // written, without starting itself again.
     m_state->values[{wValue, wIndex}] = std::move(bytes);
 }
 
@@ -134,7 +149,13 @@
 void RegisterStore::SetOnWrite(OnWrite onWrite)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->onWrite = std::move(onWrite);
+    // The callback may call this store's methods, this one included. It should capture the store
+    // by reference: a captured copy would share the state that owns the callback, and neither
+    // would ever be freed. If the device can outlive the store, clear such a callback first.
+    if (onWrite)
+        m_state->onWrite = std::make_shared<const OnWrite>(std::move(onWrite));
+    else
+        m_state->onWrite.reset();
 }
 
 }  // namespace vek::emulator::instruments
